The window manager tests spell out the same work more than once. Noting a message box and pressing 确定 is written twice, and the flag and centring checks each build their failure text differently at the call site. As a result, a message box that is off centre over the card fails without saying where it stood, while one over the search window reports its geometry. Please make these checks uniform and shorter, with a useful failure text for both boxes. Each existing check and its limits must stay. Failure wording may change, and what is recorded but never read can go.

The tests here work in two stages. While a window shows, `see` copies what matters about it into a `Seen`, and after the window has closed the assertions run on that copy. This split is sound and I want to keep it. The repetition lies in the code around it: the same actions and the same reporting are written out again wherever a window is examined.

The clearest symptom is the centring check. `centredOver` answers only true or false, so a caller that wants a readable failure has to build the text itself. The check on the box over the search window does this with a `QVERIFY2` and four `arg` calls. The check on the box over the card is a bare `QVERIFY`, so a failure there prints the expression and nothing about the geometry.

A small example shows the difference. Take a box at 100,100 of size 220x120 and an owner at 50,50 of size 400x240. `QRect::center` gives 209,159 for the box and 249,169 for the owner, so the offset is -40,-10 and the check rightly fails. Over the search window the present text is "box 100,100 220x120". Over the card there is no such text, although the same numbers are at hand.

The cause is that the function which knows the reason for the failure throws it away. `flagProblems` in the same namespace already takes the better approach: it returns a description of what is wrong and an empty string when nothing is. I follow that existing convention instead of adding a second `QVERIFY2` with another copy of the formatting, which would cure the symptom by doubling the duplication.

So `centredOver` becomes `offCentre`, which returns an empty string when both offsets are at most 1 in absolute value and otherwise a text with the box's geometry and its offset. The example above then gives "box 100,100 220x120 is off by -40,-10" for either owner. If the box stands at 141,110 instead, its centre is 250,169 and the offset is 1,0, which passes under the old condition and also gives the empty string under the new one. The tolerance is the same comparison as before.

With both helpers returning a description, the assertion can be a plain `QCOMPARE` against `QString()`. At present each flag check needs a local `wrong`, a call to `isEmpty` and a `qPrintable`. `QCOMPARE` prints the actual value on failure, so the description reaches the log without that ceremony. A null `QString` and an empty one compare equal in Qt, so it does not matter that `join` on an empty list and a default-constructed string may differ in that respect.

The `what` argument of `flagProblems` then has little left to do. In the dialog test it is `item`, which is also the name of the data row, and Qt Test prints the row name with a failure. In the message box test it is the literal "message box", while `QCOMPARE` prints the expression, which mentions `overSearch.flags`. I drop the argument and call the function `buttonProblems`, since the title bar's buttons are what it judges.

Its loop can also be simpler. It walks a list of two pairs and, for each, tests the flag and the absence of `Qt::CustomizeWindowHint`, then joins a Latin-1 name with " button". Two direct conditions say the same in fewer concepts, with the customize test taken once into a named boolean. That boolean deserves a short comment, because without the hint the window manager is free to add its default buttons, which is presumably why its absence counts as a problem for both.

The results stay the same apart from the prefix. Flags with the close, customize and minimize hints give "message box: minimize button" today and "minimize button" afterwards. Flags with the close hint but no customize hint give both "minimize button" and "maximize button", in that order, before and after. Flags with only the close and customize hints give an empty string in both versions, so no window passes or fails differently.

The second repetition is in the message box test, where each of the two steps calls `see(box)` and then presses 确定. I put this pair into `seeAndAnswer`, which takes the record first, presses the button, and returns the record. The order matters, because the box's parent, geometry and window handle have to be read while it still shows. The caller's variable is assigned slightly later than now, after the press, but still inside the step and long before the assertions read it.

I considered folding the search step's `QTimer::singleShot` into this helper too, but it belongs only to that case. There the search window is still open after its message box has been answered, and it has to be closed from the event loop once the box has gone. The box over the card leaves no other dialog behind, so the timer would find no active modal widget and dereference a null pointer. It stays where it is, after the press.

The first half of that test also queues exactly one step through `chooseFromCardMenu`. The test support already has `openFromCardMenu` for one step that closes the window it is given, and the dialog test uses it. Pressing 确定 closes the box, so the requirement is met and a level of nested lambda disappears. The search case needs two steps and therefore keeps the general function.

`Seen` itself carries a `QPointer` to the window that these assertions have no use for, since everything they judge is copied out beforehand. It also forces `see` to fill seven members by position, with two conditional expressions among them, where a swapped member of the same type could go unnoticed. I remove the pointer and assign the remaining members by name. A window without a parent still gets an empty `parentName`, and one without a window handle still gets an empty `title`. Designated initializers would be shorter, but they need C++20, and I would have to check that the project builds with it.

No new test case is needed, since the existing ones exercise each helper. What has to be pinned down is that no check is lost: the parents, the frame position, the titles, the buttons, the centring of both boxes and the minimum width of 220 must all still be asserted. I deliberately do not extend the title, button and width checks to the box over the card. They would probably hold there, but that is a new expectation about the program and does not belong in a refactoring.

@@ -17,7 +17,6 @@
 namespace {
 
 struct Seen {
-    QPointer<QWidget> window;
     QWidget* parent = nullptr;  // not to be followed: it may be gone
     QString parentName;
     QRect geometry;
@@ -27,33 +26,59 @@
 };
 
 Seen see(QWidget* window) {
-    QWidget* parent = window->parentWidget();
-    return {window,
-            parent,
-            parent != nullptr ? parent->objectName() : QString(),
-            window->geometry(),
-            window->pos(),
-            window->windowFlags(),
-            window->windowHandle() != nullptr ? window->windowHandle()->title() : QString()};
+    Seen seen;
+    seen.parent = window->parentWidget();
+    if (seen.parent != nullptr) {
+        seen.parentName = seen.parent->objectName();
+    }
+    seen.geometry = window->geometry();
+    seen.framePosition = window->pos();
+    seen.flags = window->windowFlags();
+    if (const QWindow* handle = window->windowHandle()) {
+        seen.title = handle->title();
+    }
+    return seen;
 }
 
-QString flagProblems(const QString& what, Qt::WindowFlags flags) {
+// Notes a message box while it shows, then presses its 确定.
+Seen seeAndAnswer(QWidget* box) {
+    const Seen seen = see(box);
+    support::pressMessageButton(box, QStringLiteral("确定"));
+    return seen;
+}
+
+// What is wrong with the buttons of a title bar that should carry a close button only. Empty
+// when nothing is.
+QString buttonProblems(Qt::WindowFlags flags) {
+    // Without this hint the window manager may add its usual buttons.
+    const bool customized = flags.testFlag(Qt::CustomizeWindowHint);
     QStringList wrong;
     if (!flags.testFlag(Qt::WindowCloseButtonHint)) {
         wrong << "no close button";
     }
-    for (auto [flag, name] : {std::pair{Qt::WindowMinimizeButtonHint, "minimize"},
-                              std::pair{Qt::WindowMaximizeButtonHint, "maximize"}}) {
-        if (flags.testFlag(flag) || !flags.testFlag(Qt::CustomizeWindowHint)) {
-            wrong << QString::fromLatin1(name) + " button";
-        }
+    if (!customized || flags.testFlag(Qt::WindowMinimizeButtonHint)) {
+        wrong << "minimize button";
     }
-    return wrong.isEmpty() ? QString() : what + ": " + wrong.join(", ");
+    if (!customized || flags.testFlag(Qt::WindowMaximizeButtonHint)) {
+        wrong << "maximize button";
+    }
+    return wrong.join(", ");
 }
 
-bool centredOver(const QRect& inner, const QRect& outer) {
-    const QPoint offset = inner.center() - outer.center();
-    return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
+// Where a box stands that is not centred over its owner, and how far off it is. Empty when it
+// is centred, to a pixel.
+QString offCentre(const QRect& box, const QRect& owner) {
+    const QPoint offset = box.center() - owner.center();
+    if (std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1) {
+        return QString();
+    }
+    return QStringLiteral("box %1,%2 %3x%4 is off by %5,%6")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(offset.x())
+        .arg(offset.y());
 }
 
 }  // namespace
@@ -102,22 +127,17 @@
         QCOMPARE(dialog.parent, card());
         QCOMPARE(dialog.framePosition, at);
         QCOMPARE(dialog.title, title);
-        const QString wrong = flagProblems(item, dialog.flags);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(buttonProblems(dialog.flags), QString());
     }
 
     // A message box takes the open dialog as its parent, else the card, and stands centred over
     // it; it is wide enough for a title bar with "翎卡簿" and its close button.
     void aMessageBelongsToTheWindowItCameFrom() {
         Seen overCard;
-        support::chooseFromCardMenu(card(), QStringLiteral("上一记录"), [&](auto& script) {
-            script.then([&](QWidget* box) {
-                overCard = see(box);
-                support::pressMessageButton(box, QStringLiteral("确定"));
-            });
-        });
+        support::openFromCardMenu(card(), QStringLiteral("上一记录"),
+                                  [&](QWidget* box) { overCard = seeAndAnswer(box); });
         QCOMPARE(overCard.parent, card());
-        QVERIFY(centredOver(overCard.geometry, card()->geometry()));
+        QCOMPARE(offCentre(overCard.geometry, card()->geometry()), QString());
 
         Seen overSearch;
         QRect search;
@@ -127,20 +147,13 @@
                 QTest::keyClick(window, Qt::Key_Return);  // nothing typed: asks for a name
             });
             script.then([&](QWidget* box) {
-                overSearch = see(box);
-                support::pressMessageButton(box, QStringLiteral("确定"));
+                overSearch = seeAndAnswer(box);
                 QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
             });
         });
         QCOMPARE(overSearch.parentName, QStringLiteral("SearchWindow"));
-        QVERIFY2(centredOver(overSearch.geometry, search),
-                 qPrintable(QStringLiteral("box %1,%2 %3x%4")
-                                .arg(overSearch.geometry.x())
-                                .arg(overSearch.geometry.y())
-                                .arg(overSearch.geometry.width())
-                                .arg(overSearch.geometry.height())));
-        const QString wrong = flagProblems("message box", overSearch.flags);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(offCentre(overSearch.geometry, search), QString());
+        QCOMPARE(buttonProblems(overSearch.flags), QString());
         QCOMPARE(overSearch.title, QStringLiteral("翎卡簿"));
         QVERIFY2(overSearch.geometry.width() >= 220,
                  qPrintable(QString::number(overSearch.geometry.width())));
